The codec's fault tests stop short of what the codec promises. Malformed texts go through the string decoder only, and a write that fails is tried with one bad cell of an old-layout table, over its own input. I want the same malformed texts refused when they come from a file, and checks for repeated members, oversized and too deeply nested input, and faults while reading, searching or writing the plain JSON document. A failed write must also be checked for the current layout and for a new output path. These faults decide whether an operator's teach data survives.

The table in BadFilesNameTheFault passes each text to decodeTeachText and looks for a fragment in the VTP_Error message. That is a good check of the decoder, but the program also reads through VerkaTeachFile, and there the only faulty read next to this loop is the path /nonexistent/teach. A regression that let a bad file through readDataFrame, or turned its error into another exception type, would pass the loop unnoticed.

The write side is just as narrow. FailedWriteLeavesTheFileWhole puts the text "not a number" into PosX of old_plain.json, expects writeDataFrame to throw, and compares the file with the fixture. The current layout has its own unencodable value: an infinite real, which the JSON writer is documented to refuse. The present test also writes only over its input, so it cannot show whether a failed write to a new path leaves a file there.

The codec promises more than these tests ask. The parser refuses a member that occurs twice in one object, a text over kMaxTeachFileBytes and nesting deeper than kMaxTeachDepth. The kept JSON document has its own entry points, readDict, get_dictPosRec and writeDict, and each of them can raise VTP_Error. I want one check for each of these promises, and I take the expectations from the declared behaviour rather than from a guess about the implementation.

For the malformed texts I extend the existing loop instead of writing a second table. Each text is first decoded as today, with its message checked, and is then written to a file in a temporary folder and read through readDataFrame. Every row the table gains later is then checked both ways without further work.

On the file route I check only for VTP_Error and not for the fragment. The codec probably passes the decoder's message on, perhaps with the path in front, but how it words that is its own business. The fragment is already pinned on the string route, so repeating it would add little and could tie the test to an incidental detail. Reading must not alter the input either, so the loop compares the file with the text afterwards.

The loop also shows an awkwardness that is easy to settle at the same time. BadFile is declared with a text and a message, yet the table beside it is an array of std::pair<std::string, std::string>. I give BadFile std::string members, because several rows build their text at run time, and use it as the element type. The structured binding of text and message works on this struct just as it does on the pair.

Repeated members fit into the table. A record with "idx" given as 1 and then as 2 is syntactically ordinary JSON, and a parser that kept either value would accept it in silence. The codec says that its error names the member, so the expected fragment is the bare name idx. A second row repeats "hand" in an old-layout point, which makes sure that the refusal does not depend on the layout. I leave quotation marks out of both fragments, since only the name is promised.

The size limit deserves an exact boundary, because the words are "over" and "larger than". hugeTeachText(0).size() gives the length of the text around the description, so subtracting it from kMaxTeachFileBytes gives the description length that fills the limit. kMaxTeachFileBytes is 4u << 20, that is 4194304 bytes. A text of exactly that size must decode to one row with its description whole, and a text of 4194305 bytes must be refused by decodeTeachText, by readDataFrame and by readDict. A comparison written with >= instead of > would fail the first half.

Depth needs a different approach. deepTeachText puts nested arrays in a table cell, and decodeTeachText refuses an array in a cell for its own reason, so a VTP_Error from it would not prove that the depth limit works. I therefore call parseTeachJson directly, which knows nothing about tables. One level must parse, while kMaxTeachDepth levels must not, since the arrays lie inside a record, a list and the document. I do not pin the last accepted level, because whether the outermost object counts as a level is open to interpretation. A second value of 100000 levels stands for hostile input that could exhaust the stack of a recursive parser.

The document route gets its own test. readDict must throw for a missing file, for "not json" and for a document that gives "teach_data" twice. A valid old-layout file is readable as a document, but its list is called "teachdata", so get_dictPosRec must throw instead of answering nullopt. That difference matters to a caller: nullopt means that no record matches, while the error means that the document cannot be searched at all.

In the same test I set the document's "version" to infinity and call writeDict. The input is also the output there, so the check that the file still holds the old bytes has real content. NaN would be useless for this purpose, because the teach file form has a token for it and writes it happily. Infinity is the real that the form cannot express.

For the table writer I turn the single scenario into two cases, each with a fixture, a column and a bad value. The old-layout case stays as it is: PosX in row 0 becomes "not a number", and the file must remain equal to the fixture. The new case sets PosZ in row 0 of current_plain.json to infinity. Today no line of this test reaches that combination; with the second case, writeDataFrame must throw VTP_Error and "pick" must keep its bytes.

Each case then directs the output to "copy" and tries again. The folder must still hold one entry, which proves both that no new file appears and that neither attempt leaves a temporary file. Finally I put the saved cell back and write once more. The copy must decode to the same teach table as the original, so a failed write has not damaged the codec or its target setting. I compare decoded tables here rather than bytes, because a fixture may be laid out differently from what the writer produces, and a difference in blanks would say nothing about this fault.

Two tests now count directory entries, so a small function, filesIn, does that for both, and one constant holds infinity, which needs the limits header. Nothing in the codec changes. Every check that stands today remains, including the message fragments and the missing-file read. The main cost is a few texts of about four megabytes, built once for the limit test and kept out of the failure messages so that a broken limit does not flood the log.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "teach/VerkaTeachFile.h"
 #include "tests/teach/TeachTestUtil.h"
@@ -362,8 +363,8 @@
 
 // Every fault of a file is an error naming it, never a crash.
 struct BadFile {
-    const char* text;
-    const char* message;
+    std::string text;
+    std::string message;
 };
 
 // A complete position point: without auxiliary axes it needs these members and six "ax" values.
@@ -418,9 +419,13 @@
     // index of 1.5 is reported before its empty data list. Two cases sit at limits:
     // 18446744073709551615 is 2^64 - 1, above the largest int64, and the 17 hexadecimal digits of
     // the last "mt" need more than 64 bits.
-    const std::pair<std::string, std::string> cases[] = {
+    const BadFile cases[] = {
         {"not json", "not JSON"},
         {"[1]", "not a JSON object"},
+        // A member given twice is refused by name; neither of its values is picked.
+        {R"({"version": "100", "teach_data": [{"idx": 1, "idx": 2}], "frame_offset": [], "tool_offset": []})",
+         "idx"},
+        {oldFile(R"({"comment": "", "coord": -2, "hand": 1, "hand": 2, "ax": ["1"]})"), "hand"},
         {R"({"teach_data": []})", "no \"version\""},
         {R"({"version": "abc", "teach_data": []})", "not a decimal number"},
         {R"({"version": "nan", "teach_data": []})", "not a decimal number"},
@@ -470,6 +475,8 @@
         {R"({"version": "1", "teachdata": [], "baseoffset": [{"index": 1.5, "data": []}], "tooloffset": []})",
          "\"index\" must be an integer"},
     };
+    test::TempDir dir;
+    const std::string path = dir.file("bad");
     for (const auto& [text, message] : cases) {
         // Catches by hand because the message is checked too. Another exception type is not caught
         // here and fails the test.
@@ -480,27 +487,107 @@
             EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
                 << e.what() << "\n  for: " << text;
         }
+        // The same text from a file is refused too, and reading leaves that file as it is.
+        spit(path, text);
+        EXPECT_THROW(VerkaTeachFile(nullptr, path).readDataFrame(), VTP_Error) << text;
+        EXPECT_EQ(slurp(path), text);
     }
     // With auxiliary axes a position needs ten "ax" entries.
     EXPECT_THROW(decodeTeachText(oldFile(p), true), VTP_Error);
     EXPECT_THROW(VerkaTeachFile(nullptr, "/nonexistent/teach").readDataFrame(), VTP_Error);
 }
 
-TEST(Codec, FailedWriteLeavesTheFileWhole) {
+// Input beyond the limits of the reader is refused although it is valid JSON.
+TEST(Codec, ReaderLimits) {
+    // Each character of the description is one byte, so the text can be fitted to the limit. The
+    // results are compared by size, which keeps megabytes of text out of a failure message.
+    const std::size_t room = kMaxTeachFileBytes - test::hugeTeachText(0).size();
+    const TeachFrames full = decodeTeachText(test::hugeTeachText(room), false);
+    ASSERT_EQ(full.teach.rowCount(), 1u);
+    EXPECT_EQ(field(full.teach, "Description", 0).size(), room);
+    const std::string over = test::hugeTeachText(room + 1);
+    EXPECT_THROW(decodeTeachText(over, false), VTP_Error);
+    test::TempDir dir;
+    const std::string path = dir.file("huge");
+    spit(path, over);
+    EXPECT_THROW(VerkaTeachFile(nullptr, path).readDataFrame(), VTP_Error);
+    EXPECT_THROW(VerkaTeachFile(nullptr, path).readDict(), VTP_Error);
+
+    // Asks the parser itself: the decoder refuses any array in a cell, whatever its depth.
+    EXPECT_NO_THROW(parseTeachJson(test::deepTeachText(1)));
+    for (const std::size_t levels : {kMaxTeachDepth, std::size_t{100000}}) {
+        EXPECT_THROW(parseTeachJson(test::deepTeachText(levels)), VTP_Error) << levels;
+    }
+}
+
+// The one kind of real that the teach file form cannot express; NaN has a token of its own.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Counts the entries of the folder, so a temporary file left behind by a write shows.
+std::ptrdiff_t filesIn(const test::TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
+
+// The dict is read and written apart from the tables, so its faults are checked apart as well.
+TEST(Codec, DictFaults) {
     test::TempDir dir;
     const std::string path = dir.file("pick");
-    spit(path, slurp(fixturePath("old_plain.json")));
-    // Input and output are the same file here, so a writer that emptied its target before
-    // formatting the rows would lose the old content.
+    EXPECT_THROW(VerkaTeachFile(nullptr, path).readDict(), VTP_Error);  // no such file
+    for (const char* text : {"not json", R"({"teach_data": [], "teach_data": []})"}) {
+        spit(path, text);
+        EXPECT_THROW(VerkaTeachFile(nullptr, path).readDict(), VTP_Error) << text;
+    }
+    const std::string original = slurp(fixturePath("old_plain.json"));
+    spit(path, original);
     VerkaTeachFile f(nullptr, path);
-    f.readDataFrame();
-    // The table accepts a text in a number column; the fault comes up only when the writer formats
-    // the cell.
-    f.get_dfTeachData().set("PosX", 0, std::string("not a number"));
-    EXPECT_THROW(f.writeDataFrame(), VTP_Error);
-    EXPECT_EQ(slurp(path), slurp(fixturePath("old_plain.json")));
-    // One entry in the folder means that the failed write left no temporary file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    Json& doc = f.readDict();
+    // The old layout calls its list "teachdata", so there is nothing to search. That is an error
+    // and not the empty answer for a record that does not match.
+    EXPECT_THROW(f.get_dictPosRec("pick", 0), VTP_Error);
+    doc["version"] = kInfinity;
+    EXPECT_THROW(f.writeDict(), VTP_Error);
+    EXPECT_EQ(slurp(path), original);
+    EXPECT_EQ(filesIn(dir), 1);
+}
+
+TEST(Codec, FailedWriteLeavesTheFileWhole) {
+    struct BadCell {
+        const char* fixture;
+        const char* column;
+        Cell value;
+    };
+    // The table accepts both values; the fault comes up only when the writer formats the cell.
+    const BadCell cases[] = {
+        {"old_plain.json", "PosX", std::string("not a number")},
+        {"current_plain.json", "PosZ", kInfinity},
+    };
+    for (const auto& [fixture, column, value] : cases) {
+        test::TempDir dir;
+        const std::string path = dir.file("pick");
+        const std::string original = slurp(fixturePath(fixture));
+        spit(path, original);
+        // Input and output are the same file at first, so a writer that emptied its target before
+        // formatting the rows would lose the old content.
+        VerkaTeachFile f(nullptr, path);
+        f.readDataFrame();
+        DataTable& teach = f.get_dfTeachData();
+        const Cell good = teach.at(column, 0);
+        teach.set(column, 0, value);
+        EXPECT_THROW(f.writeDataFrame(), VTP_Error) << fixture;
+        EXPECT_EQ(slurp(path), original) << fixture;
+        // One entry in the folder means that neither failed write left a temporary file behind,
+        // and that the second one did not create its target.
+        const std::string copy = dir.file("copy");
+        f.setOutputFile(copy);
+        EXPECT_THROW(f.writeDataFrame(), VTP_Error) << fixture;
+        EXPECT_EQ(filesIn(dir), 1) << fixture;
+        // With the cell mended the same codec writes the whole table.
+        teach.set(column, 0, good);
+        f.writeDataFrame();
+        EXPECT_EQ(decodeTeachText(slurp(copy), false).teach,
+                  decodeTeachText(original, false).teach)
+            << fixture;
+    }
 }
 
 }  // namespace
